Saving a JSON store whose path is a symbolic link destroys the link. The first save puts a regular file in its place, and the file that the link led to keeps its old contents, so someone who keeps designs.json in another folder ends up with two diverging copies. A save through a link to a regular file, or to a file that does not exist yet, should update that file and leave the link alone. If the linked file's folder is missing or unwritable, the save should report the error. Saves that reach one file through different links must not overlap.

The cause is in save_text_atomic. It derives the temporary sibling from the target path, writes the text there and calls ::rename onto the target. rename does not follow a symbolic link in its last component; it replaces the link itself. The atomic save is right for a regular file, but for a linked one it silently cuts the connection and still returns std::nullopt, which callers read as success.

This matters because the callers pass paths that users may well rearrange. The designs store saves its records through save_json_atomic with designs.path, the telemetry store does the same with its own path, and the index save queue calls save_text_atomic directly. Reading a linked store probably works, since opening a path normally follows links, so the setup looks fine until the first save.

Take /p/designs.json as a link to /data/designs.json. At present the temporary is /p/designs.tmp, the rename lands on /p/designs.json, and that name becomes a regular file, while /data/designs.json keeps the previous records. With the change the destination is /data/designs.json, the temporary is /data/designs.tmp, and the rename replaces /data/designs.json. /p/designs.json is still a link and now leads to the new records.

The obvious shortcut is to keep the temporary beside the link and only rename it to the resolved path. That fails in exactly the case people use links for, because rename cannot cross file systems and a link often points to another disk. So the destination has to be known before temporary_path_for is called, and the temporary, the rename and the sync_folder call must all use it. Writing into the linked file in place would also keep the link, but it gives up the guarantee that a failed save leaves the previous file whole.

For the resolution itself I first think of fs::canonical, but it requires the file to exist, and a link prepared before the first save leads to nothing yet. fs::weakly_canonical accepts missing components, but I do not want to depend on how it treats a dangling link in the last position. A short loop over fs::symlink_status and fs::read_symlink is clearer. A relative link text counts from the folder that holds the link, so each step joins it to path.parent_path(); joining an absolute text simply yields that text. I do not normalize the result lexically, because collapsing a ".." after a linked folder can name a different place from the one the kernel reaches.

The loop needs a bound, since two links can point at each other. I take 40, the number of links Linux follows in one path. The loop runs while followed <= kLinkLimit, so a chain of exactly 40 links still has its end examined. If the limit is exceeded, the function returns the original target and the save replaces the link with a regular file, as it does now. Such a path cannot be opened for reading anyway, so replacing the link is the more useful outcome, and a save that succeeds today keeps succeeding.

Links to a folder, a device or another special file get the same treatment. Renaming a regular file over /dev/null would be absurd, and renaming one over a folder fails, whereas replacing the link itself works today. The switch therefore returns path for a regular file or a missing one, and target for the other known types. When the status cannot be read, for example because a folder on the way may not be searched, the type is file_type::none and I also return path. The save then most likely fails with the system's error, which is better than quietly dropping a link that the user wants to keep.

One less obvious case is a link to a file whose extension is already tmp. If /p/designs.json led to /data/designs.tmp, temporary_path_for would return that same path. The text would be written over the only copy, and the ::unlink after a failed write would delete it. So a destination that equals its own temporary sibling is not followed, and the link is replaced as before. Changing temporary_path_for is no option, because the verified files code calls it too and the tests pin its results.

There is one deliberate change in what a caller gets back. If /p/designs.json leads into a folder that does not exist, perhaps on a disk that is not mounted, today's save replaces the link and succeeds. Afterwards the temporary cannot be created in the missing folder, so the caller receives the error text and the link remains. Falling back to a local file there would recreate the two diverging copies that this change is meant to prevent.

Locking has to follow the same idea. lock_for builds its key from the absolute, lexically normalized target, so /p/designs.json and /data/designs.json have two different mutexes. Once both saves write /data/designs.tmp, they could truncate each other's text, so the lock must be taken for the destination. A linked folder raises the same problem: if /q is a link to /data, then /q/designs.json and /data/designs.json are one file with two lexical keys, and resolving only the last component does not unify them. I therefore build the key from fs::weakly_canonical of the folder plus the file name, and fall back to the old lexical form if that call reports an error.

The destination is resolved before the lock is taken, because the lock depends on it. A link that someone repoints in between sends that one save to the previous file, which I accept. The extra cost is a few status calls per save, which is small beside a flush to the disk. For a regular target the loop returns on its first pass with the path unchanged, so the temporary name and the rename are the same as now.

A test should save through a link and check that fs::is_symlink still holds, that the linked file has the new value, and that neither folder keeps a tmp file. Further cases are a relative link, a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, which must return an error and leave the link. A pair of links pointing at each other should still save successfully as a regular file. Whether any installation relies on links being replaced still has to be checked, though I consider it unlikely.

@@ -25,15 +25,56 @@
 
 namespace {
 
+// As many symbolic links as Linux follows in one path before it reports a loop.
+constexpr int kLinkLimit = 40;
+
 std::string errno_text(int error) {
   return std::error_code(error, std::system_category()).message();
 }
 
-// One lock per target path, so two saves of one file never share its temporary sibling.
-std::shared_ptr<std::mutex> lock_for(const fs::path& target) {
+// The file a save has to replace: the target itself, or the file it leads to when it is a symbolic
+// link, so that a linked store stays linked. The links are followed one by one because the last
+// may name a file that does not exist yet. Where a link leads to nothing a save can replace, the
+// answer is the target, and the link itself gives way to the saved file.
+fs::path link_destination(const fs::path& target) {
+  fs::path path = target;
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+      case fs::file_type::symlink:
+        break;
+      case fs::file_type::regular:
+      case fs::file_type::not_found:
+      case fs::file_type::none:  // Status unreadable: the save itself reports why.
+        // A file that is its own temporary sibling would be overwritten in place.
+        return path == temporary_path_for(path) ? target : path;
+      default:  // A folder, a device or another special file.
+        return target;
+    }
+    const fs::path link = fs::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / link;
+  }
+  return target;
+}
+
+// One name for a file, whichever linked folders its path runs through. Only the folder is
+// resolved: the file may not exist yet.
+std::string lock_key(const fs::path& destination) {
+  const fs::path whole = fs::absolute(destination);
+  std::error_code error;
+  const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+  if (error) return whole.lexically_normal().string();
+  return (folder / whole.filename()).string();
+}
+
+// One lock per destination file, so two saves of one file never share its temporary sibling, even
+// when they reach it through different links.
+std::shared_ptr<std::mutex> lock_for(const fs::path& destination) {
   static std::mutex registry_lock;
   static std::map<std::string, std::weak_ptr<std::mutex>> registry;
-  const std::string key = fs::absolute(target).lexically_normal().string();
+  const std::string key = lock_key(destination);
   std::lock_guard guard(registry_lock);
   auto& slot = registry[key];
   auto lock = slot.lock();
@@ -69,20 +110,23 @@
 }
 
 std::optional<std::string> save_text_atomic(const fs::path& target, const std::string& text) {
-  const fs::path temporary = temporary_path_for(target);
-  const auto lock = lock_for(target);
+  // The temporary file stands beside the file it replaces, not beside a link to it: a rename
+  // cannot cross file systems.
+  const fs::path destination = link_destination(target);
+  const fs::path temporary = temporary_path_for(destination);
+  const auto lock = lock_for(destination);
   std::lock_guard guard(*lock);
   // A failed save leaves no temporary file behind, not even an empty one on a full disk.
   if (auto error = write_all_and_sync(temporary, text)) {
     ::unlink(temporary.c_str());
     return error;
   }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (::rename(temporary.c_str(), destination.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     return errno_text(error);
   }
-  (void)sync_folder(target.parent_path());
+  (void)sync_folder(destination.parent_path());
   return std::nullopt;
 }
 
